The Pixelmask tests cover loading by asset name only thinly. A name is rejected only while no loader is installed, so an installed loader that does not know the name goes untested. The offsets given with a name are not checked, nor is it checked that two masks naming the same asset use the same bitmap. The named-asset test also leaves its loader installed if building the mask throws, which can disturb later tests. Please cover these cases, and make sure the previous loader and bitmap cache come back however a test that changes the loader ends.

Two tests replace the loader in TSL::bitmapSource by hand. AMissingBitmapIsAnError sets it to nullptr and expects the invalid-source error for "gfx/none.png". TakesItsBitmapFromAnAssetName installs a lambda that knows "gfx/mask.png" and checks the width and height of the resulting mask. Both keep the previous loader in a local variable and assign it back with a plain statement further down.

The first gap is the failure case. The lambda in the second test returns nullptr for any name other than "gfx/mask.png", but that test asks for no other name, so this branch is not reached. The rejection test runs with no loader at all. The normal situation in a game, where a manifest is installed and a name is misspelled, is therefore untested. Pixelmask documents that an image asset that does not exist throws the same message as a missing bitmap, so the expectation is well founded.

The second gap is in the success case. The mask is built with offsets 1 and 1, but only _width and _height are compared, with 6 and 5. A string constructor that dropped x and y would pass unnoticed. The offsets become visible on an entity that carries the mask, whose origin is the negated offset, so I attach the mask with carrying and read originX and originY there.

With the present lines, Pixelmask(std::string("gfx/mask.png"), 1, 1) yields two facts: width 6 and height 5. I change the offsets to 1 and 2, because equal offsets cannot reveal swapped axes. The new checks then expect width 6, height 5, originX -1 and originY -2. For "gfx/none.png", the present lines expect the error once, with a null loader. The new lines expect it a second time with a loader installed that returns nullptr for that name.

The third gap is sharing. TSL::getBitmap is documented as a cached lookup, and the string constructor probably goes through it, since the present test already saves TSL::_bitmap around the lookup. The loader creates a fresh bitmap on every call, so two masks of the same name hold equal pointers only if the second lookup does not create another one. Comparing getData() of both masks is enough, and it needs no call counter. A counter would be awkward anyway: BitmapSource is a plain function pointer, so a lambda used as a loader cannot capture one.

Restoring the state by hand is the other weakness. In TakesItsBitmapFromAnAssetName, the assignments to TSL::bitmapSource and TSL::_bitmap come after the constructor call. If that constructor throws, both are skipped, and the test's loader stays installed for whatever runs next in the process. One real failure could then cause confusing results elsewhere. More checks between installing and restoring would only widen that window.

A small scope object fits this better than more careful ordering or a try block in each test. ScopedBitmapSource copies the current loader and cache in its member initializers, which run before the constructor body installs the new loader. Its destructor assigns both back, so they return on a normal exit and also when an exception leaves the test body. I delete its copy constructor, because a copy would restore the state a second time. A gtest fixture class could do the same, but it would turn every case in this suite into a TEST_F, although just two of them touch the loader.

The scope also empties TSL::_bitmap at the start. Today the cache is saved but not cleared, so an entry for "gfx/mask.png" left by an earlier lookup could answer instead of the test's loader. Starting from an empty cache makes the size check and the shared-pointer check depend on this test's loader alone. The previous entries are in the saved copy, so nothing is lost when the scope ends.

Both tests need a loader that knows one name, so I move the lambda into a function, loadMaskOnly. In the rejection test, one scope starts with nullptr, and after the first expectation the test assigns loadMaskOnly directly to TSL::bitmapSource. This is safe because the destructor restores the loader that was there before the scope began, whatever is assigned in between. The scope lasts until the end of that test, and the bitmap created after it is passed in directly, so it needs no loader.

The file uses std::function and std::string without including their headers, and the scope adds a std::map member, so I include functional, map and string directly. The opening comment summarises what the tests check, so it should mention the offsets and the shared bitmap as well. The existing expectations on the error, the width and the height all stay, and Pixelmask itself needs no change. What still has to be confirmed by running the suite is the inference about the cache, since it rests on the documented behaviour of getBitmap.

@@ -2,13 +2,17 @@
  * Tests for Pixelmask, a mask whose box takes its bitmap's size and whose offsets become the
  * negated origin of the entity carrying it. The tests check several things: swapping the bitmap
  * resizes that entity at once, and a null bitmap or an unresolvable asset name throws and changes
- * nothing. They also check that an asset name is loaded through TSL::bitmapSource. Finally,
+ * nothing. They also check that an asset name is loaded through TSL::bitmapSource, that its
+ * offsets count, and that masks naming the same asset share one bitmap. Finally,
  * collide returns false against other pixelmasks, hitboxes and plain entity boxes, but still
  * writes the positions it would compare into TSL::point, TSL::point2 and TSL::rect.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "mask_fixtures.h"
 #include "platform/BitmapData.h"
@@ -33,6 +37,30 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Invalid Pixelmask source image.");
     }
+}
+
+// Installs a bitmap loader over an empty bitmap cache, and puts the previous loader and cache back
+// when the scope ends, even if an exception ends it.
+class ScopedBitmapSource {
+public:
+    explicit ScopedBitmapSource(TSL::BitmapSource source) {
+        TSL::bitmapSource = source;
+        TSL::_bitmap.clear();
+    }
+    ~ScopedBitmapSource() {
+        TSL::bitmapSource = savedSource_;
+        TSL::_bitmap = savedCache_;
+    }
+    ScopedBitmapSource(const ScopedBitmapSource&) = delete;
+
+private:
+    TSL::BitmapSource savedSource_ = TSL::bitmapSource;
+    std::map<std::string, platform::BitmapDataPtr> savedCache_ = TSL::_bitmap;
+};
+
+// A loader that knows gfx/mask.png alone and makes a new bitmap each time it is asked for it.
+platform::BitmapDataPtr loadMaskOnly(const std::string& id) {
+    return id == "gfx/mask.png" ? platform::BitmapData::create(6, 5) : nullptr;
 }
 
 TEST(Pixelmask, IsABoxOfTheBitmapsSize) {
@@ -62,12 +90,13 @@
 TEST(Pixelmask, AMissingBitmapIsAnError) {
     expectInvalid([] { Pixelmask p(platform::BitmapDataPtr(), 0, 0); });
     // An asset name that names no image.
-    auto savedSource = TSL::bitmapSource;
     // With no loader installed the name resolves to no image, so construction throws just as with
-    // a null bitmap; the loader is restored afterwards.
-    TSL::bitmapSource = nullptr;
+    // a null bitmap; the scope restores the loader when the test ends.
+    ScopedBitmapSource scope(nullptr);
     expectInvalid([] { Pixelmask p(std::string("gfx/none.png")); });
-    TSL::bitmapSource = savedSource;
+    // An installed loader that does not know the name leads to the same error.
+    TSL::bitmapSource = loadMaskOnly;
+    expectInvalid([] { Pixelmask p(std::string("gfx/none.png")); });
 
     auto bmp = platform::BitmapData::create(16, 8);
     auto p = std::make_shared<Pixelmask>(bmp);
@@ -80,18 +109,19 @@
 }
 
 TEST(Pixelmask, TakesItsBitmapFromAnAssetName) {
-    auto savedSource = TSL::bitmapSource;
-    // The loader and the bitmap cache are both saved so that they can be put back once this test's
-    // lookup is done.
-    auto savedCache = TSL::_bitmap;
-    TSL::bitmapSource = [](const std::string& id) -> platform::BitmapDataPtr {
-        return id == "gfx/mask.png" ? platform::BitmapData::create(6, 5) : nullptr;
-    };
-    Pixelmask p(std::string("gfx/mask.png"), 1, 1);
-    EXPECT_EQ(p._width, 6);
-    EXPECT_EQ(p._height, 5);
-    TSL::bitmapSource = savedSource;
-    TSL::_bitmap = savedCache;
+    ScopedBitmapSource scope(loadMaskOnly);
+    auto p = std::make_shared<Pixelmask>(std::string("gfx/mask.png"), 1, 2);
+    EXPECT_EQ(p->_width, 6);
+    EXPECT_EQ(p->_height, 5);
+    // The offsets place a named bitmap just as they place one passed directly.
+    auto e = carrying(p);
+    EXPECT_EQ(e->originX, -1);
+    EXPECT_EQ(e->originY, -2);
+
+    // The loader makes a new bitmap per call, so equal pointers mean that the second mask got the
+    // cached one.
+    Pixelmask q(std::string("gfx/mask.png"));
+    EXPECT_EQ(q.getData(), p->getData());
 }
 
 TEST(Pixelmask, NeverCollidesButPlacesThePositionsAHitTestWouldCompare) {
